The tween tests check the factor and the finish flag, but the probe tween has no start and end of its own. As a result, the tests for the common engine say little about the ends: setting them while beginning a tween, showing the end at once for a tween without duration, and copying the current value to or from an end. Please let the probe blend a plain number between two ends, and add cases for these behaviours and for a begin that leaves the ends alone. Every real value tween depends on them.

ProbeTween derives from UITweener alone and keeps one piece of evidence, the list of Call entries. Its OnUpdate stores the factor and the finished flag and does nothing else. That is enough for timing questions, but a real tween also turns the factor into a value between two ends, and the probe has nothing that corresponds to this. A test written against it cannot ask which value is shown.

UITweener offers two things that concern the ends. One is the Begin overload that takes a callable, which sets the ends after the reset and, for a duration of 0 or less, samples the end at once and disables the tween. The other is CurrentValueCopies, which copies the target's current value into from or to, or an end back into the target. TweenScale derives from both UITweener and CurrentValueCopies, so a mistake in either would reach it directly.

Next to where I want the new cases, a check calls TweenScale::Begin with a duration of -1 and expects the scale to be (1, 1, 1). That confirms the final result for one concrete tween. It does not show how many times OnUpdate ran, with which factor, or whether the flag was set, because TweenScale records none of that. The probe does record it, so the probe is the better place to pin the overload down.

I therefore give ProbeTween the shape that CurrentValueCopies asks for: public from and to, a value() and a SetValue(), all of type float. OnUpdate still pushes the same Call first and then sets from + (to - from) * factor. A plain float is sufficient, since the subject is the common code and not the arithmetic of a particular type. It also lets the expected values be read straight from the test.

The alternative would be a second probe class with ends, leaving ProbeTween untouched. It would need its own journal to show the number of calls, so it would repeat the existing class almost entirely. Extending ProbeTween is cheaper and does not disturb the tests that use it: calls receives the same entries in the same order, and nothing that reads only calls can notice the extra number. I default from to 0 and to to 1, so that for a test that sets no ends the value simply equals the factor.

A small example shows the difference. If OnUpdate receives 0.5 and false today, calls gains the entry {0.5, false} and nothing more can be observed. With from at 10 and to at 30, the same call still adds {0.5, false}, and value() now returns 20. A tween that confused its two ends or blended before they were set would now give a visibly wrong number.

The first new case begins a tween of one second with ends 10 and 30 through the callable. Right after Begin it must hold those ends, be enabled and have recorded no call, because only a tween without duration is sampled immediately. After five frames of 0.1 s the linear factor should lie between 0.3 and 0.6, even if the first frame only fixes the start time, so the value lies between 16 and 22. Twenty more frames take it to the finish, where the value must be exactly 30 and the tween disabled.

The second case covers a duration of 0 and a negative duration. With ends 10 and 30 and a duration of 0, I expect exactly one call, with factor 1 and finished set, a value of 30 and a disabled tween. Three further frames must leave the number of calls at one. This is where the order inside Begin matters: if the end were sampled before the callable ran, the value would be 1 from the defaults and not 30.

For the negative duration I begin the same component again with -1 and let the callable change only to, which becomes 5. The component must be the same one, since Begin looks for an existing tween before it adds one. The list then holds two calls, and the value is 10 + (5 - 10) * 1, which is 5. This also shows that from survived the second Begin, and that ends running downwards need no special treatment.

Begin returns null when the scene object is null, and the overload with the callable returns before it calls setEnds. I add a short case for that, with a flag set inside the lambda. The flag has to stay false, because a callable that still ran would receive a reference to a tween that does not exist. It pins a behaviour that callers with an optional target may rely on.

A plain Begin says nothing about ends, so it must leave them alone. The test that checks which fields Begin resets and which it keeps is the natural home for that. I set from to 2 and to to 6 beside the other fields, and check them next to the kept callback. Both numbers differ from the probe's defaults, so a reset that restored defaults would be caught. UITweener does not know the ends of its subclasses, so this should hold by construction, but the test states the contract.

The curve test now uses ends as well. For 0.25, EaseInOut gives 0.0908451, and the falling curve turns that into about 0.9091549. With ends 10 and 30 the value must therefore be 30 - 20 * 0.0908451, about 28.183. The existing check of the factor stays as it is. I allow a tolerance of 1e-3 for the value, because the accepted factor error of 1e-5 grows twentyfold over a range of 20.

For the copies I use the probe first, since it needs no transform. Each of the four methods must change one thing only, so after each copy into an end I check the other end too, and I also check that calls remains empty, because a copy is not a sample. Then a second case does the same with TweenScale on the object's transform, using a different number on each axis so that mixed components would show. That part relies on value() and SetValue() in TweenScale reading and writing the local scale, which is what the class is declared to do.

The opening comment describes ProbeTween only as a recorder and Begin only as fetching and resetting, so I extend both statements. The comment on OnUpdate needs new wording too, because "value" would now be ambiguous between the factor and the blended number. No new include is needed: the header for UITweener already provides CurrentValueCopies, and TweenScale is already used by these tests. Production code stays as it is, and the new expectations describe the behaviour it already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the common tween engine: a factor that runs from 0 to 1 with time, is eased, optionally
  * reshaped by a curve, and handed to OnUpdate with a flag for the finishing step. ProbeTween
- * records those calls, and FinishReceiver records the finish message sent by name. Begin fetches
- * or adds the tween on an object and resets its run; the style then decides whether it finishes,
- * wraps or folds. UITweener::current is static and set while finish handlers run, so the fixture
- * resets the statics around each test.
+ * records those calls and blends a number between two ends, as the real tweens do with theirs, and
+ * FinishReceiver records the finish message sent by name. Begin fetches or adds the tween on an
+ * object, resets its run and, given a callable, lets it set the ends; the style then decides
+ * whether it finishes, wraps or folds. UITweener::current is static and set while finish handlers
+ * run, so the fixture resets the statics around each test.
  */
 #include "host/fx/UITweener.h"
 
@@ -24,8 +25,8 @@
 using velmar::SceneObject;
 using velmar::Vector3;
 
-// A tween that journals what it is asked to show.
-class ProbeTween : public UITweener {
+// A tween that journals what it is asked to show, and blends a number between two ends.
+class ProbeTween : public UITweener, public CurrentValueCopies<ProbeTween> {
   VELMAR_OBJECT(ProbeTween, UITweener)
 
  public:
@@ -34,10 +35,22 @@
     bool finished;
   };
   std::vector<Call> calls;
+  // With these defaults the blended value equals the factor handed to OnUpdate.
+  float from = 0;
+  float to = 1;
+
+  float value() const { return mValue; }
+  void SetValue(float v) { mValue = v; }
 
  protected:
-  // Records the value after easing and curve, which can differ from mFactor.
-  void OnUpdate(float factor, bool isFinished) override { calls.push_back({factor, isFinished}); }
+  // Records the factor after easing and curve, which can differ from mFactor, then blends by it.
+  void OnUpdate(float factor, bool isFinished) override {
+    calls.push_back({factor, isFinished});
+    SetValue(from + (to - from) * factor);
+  }
+
+ private:
+  float mValue = 0;
 };
 
 // Receives the finish message by name, and notes which tweener was current then.
@@ -169,6 +182,56 @@
   EXPECT_EQ(Vector3(1, 1, 1), go->transform()->localScale());
 }
 
+TEST_F(UITweenerTest, BeginWithEndsRunsFromOneToTheOther) {
+  ProbeTween* t = UITweener::Begin<ProbeTween>(go.Get(), 1.0f, [](ProbeTween& p) {
+    p.from = 10;
+    p.to = 30;
+  });
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(10.0f, t->from);
+  EXPECT_EQ(30.0f, t->to);
+  // Only a tween of no duration is shown at once; this one waits for its frames.
+  EXPECT_TRUE(t->enabled());
+  EXPECT_TRUE(t->calls.empty());
+  // Five frames of 0.1 s give a factor between 0.3 and 0.6, so a value between 16 and 22.
+  Frames(5, 0.1);
+  EXPECT_GT(t->value(), 16.0f);
+  EXPECT_LT(t->value(), 22.0f);
+  Frames(20, 0.1);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(30.0f, t->value());
+}
+
+TEST_F(UITweenerTest, BeginWithEndsAndNoDurationShowsTheEndInOneCall) {
+  ProbeTween* t = UITweener::Begin<ProbeTween>(go.Get(), 0.0f, [](ProbeTween& p) {
+    p.from = 10;
+    p.to = 30;
+  });
+  ASSERT_NE(nullptr, t);
+  EXPECT_FALSE(t->enabled());
+  ASSERT_EQ(1u, t->calls.size());
+  EXPECT_TRUE(t->calls[0].finished);
+  EXPECT_EQ(1.0f, t->calls[0].factor);
+  // 30 and not 1: the ends are set before the end is sampled.
+  EXPECT_EQ(30.0f, t->value());
+  Frames(3, 0.02);
+  EXPECT_EQ(1u, t->calls.size()) << "a disabled tween shows nothing more";
+  // A negative duration does the same; from is not set again and keeps its 10.
+  ProbeTween* again = UITweener::Begin<ProbeTween>(go.Get(), -1.0f, [](ProbeTween& p) { p.to = 5; });
+  ASSERT_EQ(t, again);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(2u, t->calls.size());
+  EXPECT_EQ(10.0f, t->from);
+  EXPECT_EQ(5.0f, t->value());
+}
+
+TEST_F(UITweenerTest, BeginWithEndsOnNoObjectAsksForNoEnds) {
+  bool asked = false;
+  ProbeTween* t = UITweener::Begin<ProbeTween>(nullptr, 0.0f, [&](ProbeTween&) { asked = true; });
+  EXPECT_EQ(nullptr, t);
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(UITweenerTest, BeginResetsTheRunButKeepsEasingDelayAndCallback) {
   // Every field below gets a value that differs from what Begin would leave, so each check tells a
   // reset field from a kept one.
@@ -181,6 +244,8 @@
   t->callWhenFinished = "X";
   t->eventReceiver = go;
   t->onFinished = [] {};
+  t->from = 2;
+  t->to = 6;
   t->SetEnabled(false);
   ASSERT_EQ(t, UITweener::Begin<ProbeTween>(go.Get(), 2.0f));
   EXPECT_TRUE(t->enabled());
@@ -194,6 +259,9 @@
   EXPECT_EQ(UITweener::Method::EaseOut, t->method);
   EXPECT_EQ(0.5f, t->delay);
   EXPECT_TRUE(t->onFinished);
+  // Without a callable to set them, the ends stay as they were.
+  EXPECT_EQ(2.0f, t->from);
+  EXPECT_EQ(6.0f, t->to);
 }
 
 TEST_F(UITweenerTest, PingPongFoldsAtBothEnds) {
@@ -305,10 +373,45 @@
   ProbeTween* t = go->AddComponent<ProbeTween>();
   t->method = UITweener::Method::EaseInOut;
   t->animationCurve = velmar::AnimationCurve::Linear(0, 1, 1, 0);  // turns the factor upside down
+  t->from = 10;
+  t->to = 30;
   t->Sample(0.25f, false);
   ASSERT_EQ(1u, t->calls.size());
   // EaseInOut makes 0.0908 of 0.25, and the falling curve turns that into 1 − 0.0908 = 0.909.
   EXPECT_NEAR(1.0f - 0.0908451f, t->calls[0].factor, 1e-5f);
+  // The ends are blended by the reshaped factor: 30 − 20 · 0.0908 = 28.18.
+  EXPECT_NEAR(30.0f - 20.0f * 0.0908451f, t->value(), 1e-3f);
+}
+
+TEST_F(UITweenerTest, TheCurrentValueIsCopiedToAndFromEachEnd) {
+  ProbeTween* t = go->AddComponent<ProbeTween>();
+  t->from = 10;
+  t->to = 30;
+  t->SetValue(20);
+  t->SetStartToCurrentValue();
+  EXPECT_EQ(20.0f, t->from);
+  EXPECT_EQ(30.0f, t->to);
+  t->SetValue(25);
+  t->SetEndToCurrentValue();
+  EXPECT_EQ(20.0f, t->from);
+  EXPECT_EQ(25.0f, t->to);
+  t->SetCurrentValueToStart();
+  EXPECT_EQ(20.0f, t->value());
+  t->SetCurrentValueToEnd();
+  EXPECT_EQ(25.0f, t->value());
+  EXPECT_TRUE(t->calls.empty()) << "a copy is not a sample";
+}
+
+TEST_F(UITweenerTest, TheCopiesOfAScaleTweenUseTheTransform) {
+  TweenScale* s = go->AddComponent<TweenScale>();
+  go->transform()->SetLocalScale({2, 3, 4});
+  s->SetStartToCurrentValue();
+  EXPECT_EQ(Vector3(2, 3, 4), s->from);
+  EXPECT_EQ(Vector3(1, 1, 1), s->to);
+  s->SetCurrentValueToEnd();
+  EXPECT_EQ(Vector3(1, 1, 1), go->transform()->localScale());
+  s->SetCurrentValueToStart();
+  EXPECT_EQ(Vector3(2, 3, 4), go->transform()->localScale());
 }
 
 }  // namespace
